The appearance tests check theme changes only as one list, after a whole run of settings events. Two opposite mistakes, such as reacting to a payload without a theme and ignoring one with an unknown theme, can cancel out and still give the expected list. We want each settings change checked against the theme requests it causes itself. Two more things need coverage: the difference between a record that names no theme and one that follows the desktop, and a host that starts without a data folder but still follows later changes.

The loop over the settings payloads emits seven `kConfigChanged` events in a row and asserts only that each `emit` succeeds. What the shell was asked for is judged afterwards, on the accumulated list, as the opening comment says: the recorded themes are compared in order. Nothing in the loop ties a request to the payload that caused it.

That matters because the payloads sit close together and several of them map to the same value. The comment after the loop gives the intended reading: the stored light, then dark, nothing for the next three payloads, system, system again for the array, and light at the end. The two `kSystem` entries are adjacent and identical, so the list cannot say which payloads produced them.

Suppose the service wrongly asks for `kSystem` on the payload `null`, and wrongly ignores `{"theme": ["dark"]}`. The recorded list is then light, dark, system, system, light, which is exactly the list that correct behaviour gives. The present loop accepts it. If each payload is paired with its own expected requests, `null` gives one `kSystem` where none is expected, and the array gives nothing where one `kSystem` is expected. Both mistakes surface, each with its payload in the message.

The natural place for this is the fixture, since it already owns the recording shell and the bridge. A helper, `asked_on_change`, notes how long `shell.themes` is, emits one change and returns only the entries that arrived since. I prefer this to clearing the recorder between events, because the recorder is meant to keep every call in order with repeats, and the comparison of the complete list should go on working. The two views of the same data complement each other: one pins the cause of each request, the other the overall sequence.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test when `emit` reports an error, and it prints the payload. The only difference is that the remaining payloads run too, which does no harm here, because every row carries its own expectation. For the length I use `std::ssize`, which gives a signed count that can be added to an iterator without a conversion.

The expected value in the table is a vector rather than a single theme. An empty vector says that the change asks for nothing, and a one-element vector says that it asks exactly once. A change that triggered two identical requests would therefore fail as well, and this fits a recorder that deliberately keeps repeats. The payloads themselves and their order stay as they are, so the comment that counts them remains true.

The rule underneath deserves a check of its own. `theme_in` answers an optional: "light" and "dark" pin the theme, any other value of the `theme` member follows the desktop, and a record that is not an object or has no such member gives none. At set-up a record without a theme probably ends up as `kSystem` anyway, so a start-up test can hardly tell the last two outcomes apart. Calling `theme_in` directly does: `{"theme": "sepia"}` must give `kSystem`, while `{"strategicRoles": false}` must give `std::nullopt`. I also include an empty object, a bare string, an array that merely contains the word "theme", and `null`, because each of them lacks the member in a different way. This needs neither a shell nor a bridge, so it is a plain `TEST`, and `<optional>` joins the includes.

The last case concerns starting without a home. The declaration of `AppearanceService` promises the stored record at set-up and then every `config-changed`, without making the second depend on the first. An early return when `data_dir` holds an error would be an easy slip, and it would leave the app stuck on the desktop's theme however the user changes it. So I set up the service with `fail("no home")`, send a dark theme and expect one `kDark` request. A change of the roles alone must then add nothing, and the complete list must be system followed by dark.

I use only one service in that test. Two services set up on the fixture's bridge would probably both listen to the same event, and each change would be recorded twice, which would blur exactly what the test is about. The missing folder is the more telling start of the two without stored settings, because there the path itself is an error value and not merely a path to an absent file.

None of this asks anything new of the service. The expectations follow from the contract of `theme_in` and from the sequence that the comment after the loop already spells out. I still have to check the implementation of `setup` for the start without a folder, though the declared behaviour leaves little room for another answer. The opening comment should also mention the comparison per change and the direct check of `theme_in`, so that it keeps describing what the tests do.

@@ -2,13 +2,15 @@
  * Checks which themes the appearance service asks the shell for, at set-up and after configuration
  * events. A test writes the settings file into a temporary folder, builds a host context around a
  * recording shell and a bridge, and runs setup on it. Later changes arrive as events emitted on
- * that bridge, and the recorded themes are compared in order.
+ * that bridge, and the recorded themes are compared in order and change by change. How theme_in
+ * reads a single record is checked directly, without a shell.
  */
 #include "appearance/appearance_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/app_config.hpp"
 #include "bridge/bridge.hpp"
@@ -53,12 +55,41 @@
     };
   }
 
+  // Emits one settings change and answers only the themes asked for because of it, so that a test
+  // can pair each payload with its own effect. The shell's list still keeps every entry.
+  std::vector<ThemePreference> asked_on_change(const std::string& payload) {
+    const auto before = std::ssize(shell.themes);
+    EXPECT_TRUE(bridge.events().emit(kConfigChanged, Json::parse(payload))) << payload;
+    return {shell.themes.begin() + before, shell.themes.end()};
+  }
+
   void write_settings(const std::string& text) {
     // The temporary stream replaces any old text and closes at the end of the statement, so the
     // file is complete before a service reads it.
     std::ofstream(data.path / kSettingsFile, std::ios::binary) << text;
   }
 };
+
+TEST(ThemeInTest, TellsNoThemeFromFollowingTheDesktop) {
+  const std::vector<std::pair<std::string, std::optional<ThemePreference>>> cases = {
+      {R"({"strategicRoles": true, "theme": "dark"})", ThemePreference::kDark},
+      {R"({"theme": "light"})", ThemePreference::kLight},
+      {R"({"theme": "system"})", ThemePreference::kSystem},
+      // A "theme" member with any other value still says something: follow the desktop.
+      {R"({"theme": "sepia"})", ThemePreference::kSystem},
+      {R"({"theme": 1})", ThemePreference::kSystem},
+      {R"({"theme": ["dark"]})", ThemePreference::kSystem},
+      // Without the member, or without an object to hold it, the theme stays as it is.
+      {R"({"strategicRoles": false})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"("dark")", std::nullopt},
+      {R"(["theme"])", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [record, expected] : cases) {
+    EXPECT_EQ(theme_in(Json::parse(record)), expected) << record;
+  }
+}
 
 TEST_F(AppearanceTest, StartsWithTheStoredTheme) {
   const std::vector<std::pair<std::string, ThemePreference>> cases = {
@@ -96,16 +127,30 @@
   EXPECT_EQ(shell.themes, (std::vector{ThemePreference::kSystem, ThemePreference::kSystem}));
 }
 
+TEST_F(AppearanceTest, WithoutADataFolderLaterChangesAreStillFollowed) {
+  auto start = context(fail("no home"));
+  service.setup(start);
+  EXPECT_EQ(asked_on_change(R"({"theme": "dark"})"), std::vector{ThemePreference::kDark});
+  EXPECT_EQ(asked_on_change(R"({"strategicRoles": true})"), std::vector<ThemePreference>{});
+  EXPECT_EQ(shell.themes, (std::vector{ThemePreference::kSystem, ThemePreference::kDark}));
+}
+
 TEST_F(AppearanceTest, FollowsEverySettingsChangeThatNamesATheme) {
   write_settings(R"({"plumora-config": {"theme": "light"}})");
   auto start = context(data.path);
   service.setup(start);
   // Previews, a change of the roles alone, a payload that is no record, then Cancel.
-  for (const char* payload :
-       {R"({"strategicRoles": true, "theme": "dark"})", R"({"strategicRoles": false})", R"("dark")",
-        "null", R"({"theme": "system"})", R"({"theme": ["dark"]})",
-        R"({"strategicRoles": true, "theme": "light"})"}) {
-    ASSERT_TRUE(bridge.events().emit(kConfigChanged, Json::parse(payload)));
+  const std::vector<std::pair<std::string, std::vector<ThemePreference>>> changes = {
+      {R"({"strategicRoles": true, "theme": "dark"})", {ThemePreference::kDark}},
+      {R"({"strategicRoles": false})", {}},
+      {R"("dark")", {}},
+      {"null", {}},
+      {R"({"theme": "system"})", {ThemePreference::kSystem}},
+      {R"({"theme": ["dark"]})", {ThemePreference::kSystem}},
+      {R"({"strategicRoles": true, "theme": "light"})", {ThemePreference::kLight}},
+  };
+  for (const auto& [payload, expected] : changes) {
+    EXPECT_EQ(asked_on_change(payload), expected) << payload;
   }
   // The stored light comes first. Of the seven payloads, the first adds dark, the next three carry
   // no "theme" member and add nothing, the fifth adds system, the sixth has an array as its theme
